Working through the accounts period by period means retyping both dates of the search panel for every month, quarter or week. That is slow, and a slip in one box gives a period with a gap or an overlap. Page Down in either date box should put the following period in both boxes, and Page Up the preceding one. The new period should adjoin the old one and keep its length, in months when it spans whole months, otherwise in days. If a listing is on show, it should be run again for the new dates. The date boxes' tooltips should mention the keys.

Today the two date boxes of the search panel are plain line edits. `buildUi` fills them from the stored period through `accounts::restorePeriod`, and after that the only way to reach another period is to type it. Anyone who checks January, then February, then March types six dates and clicks the list button three times. The panel has everything it needs to work out the next period, because a period that is already in the boxes defines its neighbour.

The retyping also invites mistakes that are hard to see. `runListing` refuses the boxes only when one of the two texts is not a real date. A February that ends on 28/02/2024 is a real date, so the listing runs and silently leaves out the acts of the 29th. Computing the dates removes that kind of slip for the people who go through the year in order.

I choose Page Down and Page Up because a single-line edit has no use for them, so no editing key is taken away. Buttons beside the boxes would be easier to discover, but they belong in the form, and the form is a separate file. A tooltip on both boxes makes the keys known instead. The form may already give these boxes a tooltip, which I have not checked, so I append my line to an existing text rather than overwrite it.

For the mechanism I follow what the file already does for the night-or-holiday combo: a small `QObject` in the anonymous namespace, installed as an event filter. One filter object serves both boxes, since a press in either of them moves both dates. It is given the two line edits and a callback, so it knows nothing of listings, and the panel decides in `buildUi` what follows a move. This also keeps the class declaration in the header untouched.

The central question is what "same length" means. Shifting by a number of days is wrong for months: 01/01/2024 to 31/01/2024 is 31 days, and 31 days later gives 01/02/2024 to 02/03/2024. Shifting each date by one calendar month is no better, because 29/02/2024 becomes 29/03/2024 and loses two days of March. So I work from the day after the period. If that day has the same day of the month as the first date, at least one month later, the period is a whole number of months and moves by months. Otherwise it moves by its count of days.

With that rule the new period always touches the old one. Going forward, it starts on the day after the old last date, and its end is computed from that start. Going back, it ends on the day before the old first date. There is neither a gap nor an overlap, even when `addMonths` has to clamp a 31st to a shorter month. The rule needs no special case for quarters or years, and it also covers a period such as 15/01/2024 to 14/02/2024, which becomes 15/02/2024 to 14/03/2024.

Take 01/01/2024 and 31/01/2024 with Page Down pressed in the first box. Under the present lines nothing in the panel handles the key, and both texts stay as they are. Under the new lines the day after is 01/02/2024, the month count is 1 and both day numbers are 1, so the boxes receive 01/02/2024 and 29/02/2024. Page Up from the same January gives 01/12/2023 and 31/12/2023.

A week shows the other branch. For 05/02/2024 to 11/02/2024 the day after is 12/02/2024, the month count is 0 and the length is 7 days. Page Down gives 12/02/2024 to 18/02/2024, and Page Up gives 29/01/2024 to 04/02/2024. One consequence has to be accepted: 02/03/2024 to 31/03/2024 is 30 days and moves to 01/04/2024 to 30/04/2024, which is now a whole month, so Page Up from there gives all of March. The boxes hold only two dates, so the length has to be read from them each time.

Some inputs have no sensible neighbour. If one text is not a date, the key leaves both boxes alone, because the user is probably still typing and a message box would only get in the way. The same holds when the first date is after the last one. At the far end of the calendar a computed date might not be readable in the form the boxes use, so I check that each new date survives `frenchDate` followed by `parseFrenchDate`, and I keep the old period if it does not.

Moving the dates while an old list stays below them would leave the screen showing one period above the acts of another. So when a listing is on show, the callback calls `listAgain`, which the panel already offers for repeating the last listing with what the screen holds. I take a non-empty count label as the sign of a listing, on the assumption that the panel empties it whenever no result is shown. Testing for found rows would be worse: a month without acts shows a count of 0, and the next press has to carry on listing from there. When nothing is listed, only the dates move.

Running a query from a key press raises the matter of key repeat. Holding Page Down would queue one listing per repeat, each of them reading the base. I therefore act on the first press only, and I swallow the repeats so that they do not travel on to the parent widget. Presses with Shift, Ctrl or Alt are left to the default handling, in case the window gives them a meaning.

Reading both boxes is now needed in two places, so I move it into one helper that returns the two dates or nothing, and `runListing` uses it as well. The listing must keep its present behaviour. The kind and the caption are still set before the dates are checked, the same message is given for an unreadable date, and the same two day numbers go into the `Period`. The helper accepts dates in the wrong order, as `runListing` does today, and only the stepping turns them down.

The period is stored by `accounts::rememberPeriod` inside `runListing`, and I leave that where it is. A step that lists again is thus remembered like any other listing, while a step on an empty panel is not stored until the user lists. That matches typed dates, which are not stored before a listing either.

A test can send the keys to the date boxes and read the texts back. It should pin down January to February in a leap year, a quarter, a full year, the week above in both directions, and a period starting in mid-month. It should also check that unreadable or reversed dates stay as typed, that a step with a list on show brings the acts of the new period with the same kind of listing, and that stepping through a month with no acts still lists the month after it. With no list on show, a step should leave the found list empty.

@@ -21,9 +21,90 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace obs {
 
 namespace {
+
+// The first and last day of a period, both included.
+struct DateRange {
+    QDate first, last;
+};
+
+// The period typed in two date boxes; nothing unless both hold a real date. The dates are given
+// as typed, even when the first is after the last.
+std::optional<DateRange> typedRange(const QLineEdit* from, const QLineEdit* to) {
+    const auto first = parseFrenchDate(from->text());
+    const auto last = parseFrenchDate(to->text());
+    if (!first || !last)
+        return std::nullopt;
+    return DateRange{*first, *last};
+}
+
+// The period of the same length right after this one (later) or right before it. A period of whole
+// months, from whatever day it starts, moves by months: January gives February, a year the next
+// year. Any other moves by its number of days. Nothing when the dates are in the wrong order or
+// the new ones could not be read back from the boxes.
+std::optional<DateRange> adjacentRange(const DateRange& range, bool later) {
+    if (range.first > range.last)
+        return std::nullopt;
+    const QDate after = range.last.addDays(1);
+    const int months = (after.year() - range.first.year()) * 12 + after.month() - range.first.month();
+    const bool wholeMonths = months > 0 && after.day() == range.first.day();
+    const qint64 days = range.first.daysTo(after);
+    const auto shifted = [&](const QDate& day, int direction) {
+        return wholeMonths ? day.addMonths(direction * months) : day.addDays(direction * days);
+    };
+    const DateRange moved = later ? DateRange{after, shifted(after, 1).addDays(-1)}
+                                  : DateRange{shifted(range.first, -1), range.first.addDays(-1)};
+    for (const QDate& day : {moved.first, moved.last}) {
+        if (parseFrenchDate(frenchDate(day)) != day)
+            return std::nullopt;
+    }
+    return moved;
+}
+
+// Page Down and Page Up in either date box put the following or the preceding period in both.
+class PeriodStepFilter : public QObject {
+public:
+    // `moved` is called after each change of the two dates.
+    PeriodStepFilter(QLineEdit* from, QLineEdit* to, std::function<void()> moved, QObject* parent)
+        : QObject(parent), m_from(from), m_to(to), m_moved(std::move(moved)) {}
+
+protected:
+    // A key held down steps once: its repeats are swallowed, as each step may run a listing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool later = press->key() == Qt::Key_PageDown;
+            if ((later || press->key() == Qt::Key_PageUp) &&
+                !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                if (!press->isAutoRepeat())
+                    step(later);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dates that do not read, or have no neighbour, stay as typed.
+    void step(bool later) {
+        const auto range = typedRange(m_from, m_to);
+        const auto moved = range ? adjacentRange(*range, later) : std::nullopt;
+        if (!moved)
+            return;
+        m_from->setText(frenchDate(moved->first));
+        m_to->setText(frenchDate(moved->last));
+        m_moved();
+    }
+
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+    std::function<void()> m_moved;
+};
 
 // A choice-only combo box can be emptied again with Delete or Backspace.
 class ClearChoiceFilter : public QObject {
@@ -72,7 +153,7 @@
 SearchPanel::~SearchPanel() = default;
 
 // Maps the generated form's widgets to members, sets up the combos and the two lists on one model,
-// restores the stored search period and wires every button.
+// restores the stored search period, lets the page keys step it and wires every button.
 void SearchPanel::buildUi() {
     m_ui->setupUi(this);
     m_txtDate1 = m_ui->TxtDate1;
@@ -111,6 +192,21 @@
     m_foundNumbers->setModel(new ListingNumbersModel(m_found));
     m_totalCaption->setText(Listing::totalCaption(ListingKind::Search));
     accounts::restorePeriod(m_txtDate1, m_txtDate2, Settings::PeriodOf::Search);
+    // A listing on show (its count is not empty, be it 0) follows the period; otherwise only the
+    // dates move.
+    auto* stepper = new PeriodStepFilter(
+        m_txtDate1, m_txtDate2,
+        [this] {
+            if (!m_foundCount->text().isEmpty())
+                listAgain();
+        },
+        this);
+    const QString pageKeys = QStringLiteral("Page suivante / Page précédente : période suivante / précédente");
+    for (QLineEdit* box : {m_txtDate1, m_txtDate2}) {
+        box->installEventFilter(stepper);
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? pageKeys : tip + u'\n' + pageKeys);
+    }
 
     connect(listButton, &QPushButton::clicked, this, [this] { runListing(ListingKind::Search); });
     connect(cmdImpayes, &QPushButton::clicked, this, [this] { runListing(ListingKind::Unpaid); });
@@ -141,9 +237,8 @@
 void SearchPanel::runListing(ListingKind kind) {
     m_lastKind = kind;
     m_totalCaption->setText(Listing::totalCaption(kind));
-    const auto first = parseFrenchDate(m_txtDate1->text());
-    const auto last = parseFrenchDate(m_txtDate2->text());
-    if (!first || !last) {
+    const auto range = typedRange(m_txtDate1, m_txtDate2);
+    if (!range) {
         Dialogs::inform(this, accounts::kBadDate);
         return;
     }
@@ -151,7 +246,7 @@
     emit foundListChanged(false);
     accounts::rememberPeriod(m_txtDate1, m_txtDate2, Settings::PeriodOf::Search);
 
-    const Period period{dayNumberOf(*first), dayNumberOf(*last)};
+    const Period period{dayNumberOf(range->first), dayNumberOf(range->last)};
     SearchCriteria criteria;
     // Unpaid and excess listings take only the period; the search and remainder ones also filter
     // on the boxes, with the patient name trimmed.
